The tests for printable texts check the function that returns a new string, but not the form that appends to a string already begun, nor the name a report shows for a set. The sample texts also omit the characters that would split a report's row: tab, line feed and carriage return.

Please cover appending after existing row content, a set's name made in a reused buffer, and texts that are empty or hold row-splitting characters, NUL, or characters at the edges of the control ranges. A mistake there would garble a report. The program's behaviour stays as it is.

The parameterised test `BlankEveryControlCharacter` calls `Printable` on the text of each case and compares the result with `shown`. That is the form that returns a fresh string. `cli/set_check.h` also declares `AppendPrintable`, described as the same conversion appended to `printable`, and `DisplayName`, which makes a record's name in a buffer that a report keeps from set to set. Neither is called directly in these tests, so an error that depends on what the target string already holds goes unnoticed here.

The sample texts have a gap of their own. The case for C0 controls and DEL holds the bytes 0x1b, 0x07 and 0x7f, which are the ones that steer a terminal. The header gives a second reason for the conversion, namely that a name must not split a report's row, and the bytes that do that are tab, line feed and carriage return. An implementation that let a tab through would still turn that sample into `A [2J  B` and pass.

For the new texts I extend the existing list of `PrintableCase` values instead of writing separate tests. `"A\tB\nC\r\nD"` has to become `"A B C  D"`, with two blanks before the D because the carriage return and the line feed are each replaced. Today no case asks for this. The empty text goes in as well, because a loop or a scan for UTF-8 is easy to get wrong at zero length.

The other additions sit at the edges of the ranges. One text is A, NUL, B, 0x1f, a blank and a tilde, and it should give `"A B  ~"`. It needs the `std::string` constructor with an explicit length of 6, since a plain literal would end at the NUL and the case would silently shrink to a single A. In UTF-8, `"A\xc2\x80\xc2\x9f\xc2\xa0~"` should give `"A  \xc2\xa0~"`. The first and last C1 controls each become one blank, while the no-break space directly after the range keeps both of its bytes. The present UTF-8 sample for C1 uses 0x9b, which lies inside the range and would not reveal a bound that is off by one.

For `AppendPrintable` I add a second `TEST_P` on the same fixture, so that every sample text runs through both forms with the same expected result. A handful of separate append tests would repeat texts that the table already holds, and would miss whichever case is added next. The test copies a row start into `printable`, appends the text, and expects the row start followed by `shown`.

The choice of row start matters. I use `"\xe9.tle\t1\t"`, because its tabs are control characters that must survive, being the row's own separators. If the function blanked the whole target string, those tabs would turn into blanks. The leading 0xe9 also makes the row itself invalid as UTF-8. If the decision between UTF-8 and single bytes were taken on the combined string, the sample with the two C1 controls in UTF-8 would be read byte by byte and its 0xc2 bytes would stay behind. The expected result holds only when the appended text is judged by itself.

`DisplayName` needs a sequence of calls, so it gets a plain test with one `buffer`. The first name, `"SAT\x1b[31m (LONG NAME)  "`, should come back as `"SAT [31m (LONG NAME)"`, which covers both the blanked escape and the trailing blanks. Then `"AO-91"` must come back without any remains of the longer name, and a record with no name must give an empty text. I avoid a name that ends in a control character: the header does not spell out whether the blank that replaces it counts as trailing, and a test should not settle that by accident.

`Record` comes from `cli/record_grouper.h`, which I include directly because the test now builds one itself. The opening comment says that nothing else changes in a text, which does not hold for a name that loses its trailing blanks, so it has to mention the appended form and the names. The expectations rest on the contracts in `cli/set_check.h`, and the program itself needs no change.

@@ -1,11 +1,14 @@
 // Texts from a catalog or a command line made fit for a terminal: a control character becomes a
 // blank, whether the text is read as UTF-8 or one byte per character, and nothing else changes.
+// A text appended to a row begun leaves the row as it stands; a set's name also loses its
+// trailing blanks.
 
 #include <gtest/gtest.h>
 
 #include <string>  // std::string
 
 #include "batch_support.h"
+#include "cli/record_grouper.h"
 #include "cli/set_check.h"
 
 namespace batch {
@@ -23,6 +26,15 @@
   EXPECT_EQ(Printable(GetParam().text), GetParam().shown);
 }
 
+// The row's own tabs stay, and its byte that is no UTF-8 does not change how the text after it
+// is read.
+TEST_P(PrintableTexts, LeaveTheRowBeforeThemAsItStands) {
+  const std::string row = "\xe9.tle\t1\t";
+  std::string printable = row;
+  AppendPrintable(GetParam().text, printable);
+  EXPECT_EQ(printable, row + GetParam().shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, PrintableTexts,
     ::testing::Values(PrintableCase{"plain name", "ISS (ZARYA)", "ISS (ZARYA)"},
@@ -30,6 +42,14 @@
                                     "A\x1b[2J\x07\x7f"
                                     "B",
                                     "A [2J  B"},
+                      PrintableCase{"empty text", "", ""},
+                      PrintableCase{"tab and line ends", "A\tB\nC\r\nD", "A B C  D"},
+                      PrintableCase{"first and last C0 control beside a blank",
+                                    std::string("A\0B\x1f ~", 6),
+                                    "A B  ~"},
+                      PrintableCase{"first and last C1 control in UTF-8 before a no-break space",
+                                    "A\xc2\x80\xc2\x9f\xc2\xa0~",
+                                    "A  \xc2\xa0~"},
                       PrintableCase{"C1 control in UTF-8",
                                     "A\xc2\x9b"
                                     "2J\xc3\xa9",
@@ -47,6 +67,22 @@
                       PrintableCase{"UTF-8 spoilt by one stray byte reads byte by byte",
                                     "\xd0\x9c\x85\xc2\x9b", "\xd0  \xc2 "}),
     support::CaseName<PrintableCase>);
+
+// A report keeps one buffer for the names of all its sets: each name is made afresh in it, with
+// no blanks at its end and nothing left of the name before.
+TEST(PrintableTexts, NamesShareABufferWithoutLeftovers) {
+  std::string buffer;
+  Record named;
+  named.hasName = true;
+  named.name = "SAT\x1b[31m (LONG NAME)  ";
+  EXPECT_EQ(DisplayName(named, buffer), "SAT [31m (LONG NAME)");
+
+  named.name = "AO-91";
+  EXPECT_EQ(DisplayName(named, buffer), "AO-91");
+
+  Record unnamed;
+  EXPECT_EQ(DisplayName(unnamed, buffer), "");
+}
 
 // A file name that is no UTF-8 reaches standard error, and a name line the report, without the
 // C1 control byte 0x9B (CSI), which an 8-bit terminal takes for the start of a command.
